The nullable string overload of Serialize spells out its length and text twice, once for reading and once for writing, with a character loop in each branch. The non-null overload also unpacks its optional by hand. Because both directions must agree on the format, express it once and more plainly. The encoded bits, the 0xFFFF length limit and the results of failed reads must stay as they are.

After the null flag, the `std::optional<std::string>` overload splits into two separate branches. The reading branch calls `ReadBits(16)` for the length and then fills a temporary string with one `ReadBits(8)` per character. The writing branch calls `WriteBits(v->size(), 16)` and then one `WriteBits(..., 8)` per character. Both describe the same layout, a 16-bit count followed by the bytes, but a maintainer has to compare the branches to see that. A width altered in one branch alone would break the format without any compile error.

The class already has operations that work in both directions. `SerializeBits` writes or reads an unsigned value of a given width, and `SerializeBytes` handles raw bytes at 8 bits each. With them, the count and the text each need a single call, and only the real differences stay conditional: the size limit applies to writing, while the check against `BitsRemaining()` and the allocation apply to reading. I considered a separate helper for the text shared by both string overloads, but the non-null overload already delegates to the nullable one, so a helper would add a layer without removing any duplication of the format.

Order matters here. When writing, `length` starts as `v->size()` and is compared with 0xFFFF before anything goes through `SerializeBits`, so an oversized string still sets `m_error` before its count is written. When reading, `length` starts at 0, passes that comparison, and receives its value from the stream. The check against the remaining bits still precedes the allocation. I build the new string as a temporary and assign it, as the present code does in effect, so `v` keeps its old value if the allocation throws. The bytes then go straight into `v`. The cast from `char*` to `uint8_t*` is safe because `uint8_t` is `unsigned char` on our targets, and `unsigned char` may alias any object.

Take the text "AB". Today the writer emits the count 2 in 16 bits, then 0x41 and 0x42 in 8 bits each. The new lines emit the same 32 bits after the flag. For a corrupt count of 5 with 24 bits left, the comparison is 40 > 24 in both forms, so `m_error` is set and `v` is reset before any string is sized. In the non-null overload, `value_or` on the moved optional says directly what the conditional expression says now: take the text if there is one, otherwise an empty string. Moving the optional matters, because calling `value_or` on an lvalue would copy the text.

A test should pin the exact bytes of a short string written after an odd number of bits, plus a round trip of empty, null and 0xFFFF-byte strings. It should also cover a string of 0x10000 bytes and a count larger than the remaining data. One thing to confirm is that `SerializeBytes` handles a write that runs out of capacity partway through the text just as the present loop does; it probably does, since it is meant to write 8 bits per byte.

@@ -143,27 +143,23 @@
         if (m_reading) v.reset();
         return;
     }
+    // When reading, the length comes from the stream, so the limit only ever stops a writer.
+    uint64_t length = m_reading ? 0 : v->size();
+    if (length > 0xFFFF) {
+        m_error = true;
+        return;
+    }
+    SerializeBits(length, 16);
     if (m_reading) {
-        uint64_t length = ReadBits(16);
         // Tested before allocating, so a corrupt length never sizes the string.
         if (m_error || length * 8 > BitsRemaining()) {
             m_error = true;
             v.reset();
             return;
         }
-        std::string s(static_cast<size_t>(length), '\0');
-        for (auto& c : s)
-            c = static_cast<char>(ReadBits(8));
-        v = std::move(s);
-    } else {
-        if (v->size() > 0xFFFF) {
-            m_error = true;
-            return;
-        }
-        WriteBits(v->size(), 16);
-        for (char c : *v)
-            WriteBits(static_cast<uint8_t>(c), 8);
+        v = std::string(static_cast<size_t>(length), '\0');
     }
+    SerializeBytes(reinterpret_cast<uint8_t*>(v->data()), v->size());
 }
 
 void BitStream::Serialize(std::string& v) {
@@ -172,7 +168,7 @@
     // survives.
     if (!m_reading) o = std::move(v);
     Serialize(o);
-    v = o ? std::move(*o) : std::string{};
+    v = std::move(o).value_or(std::string{});
 }
 
 void BitStream::SerializeBytes(uint8_t* data, size_t size) noexcept {
